The terminal record tests stop short of what the bill window receives. Accepted lines in the table are checked only as records, and one two-line sample is the only thing read back from a written packet. Length limits are loosely pinned too: no accepted unit fills its column, and over-long codes are tried only in digits. Please have accepted lines compared with what comes back from the written packet, cover codes and units at and just past their limits, follow a whole file through in each supported encoding, and cover files without records.

The table test reads each line with `readTerminalText` and, for a good case, compares code, quantity and unit with the expected values. It stops there. The bill window, however, never sees a `TerminalRecord`; it gets the rows of `temppdt.dat`. A line could therefore be read correctly and still be damaged when it is written as a packet or parsed again, and the table would not notice.

The only place where a packet is serialized and parsed is the last test, and its input is the two lines `A0001,2,打` and `2000000000015`. That covers a unit, a missing unit and the quantities 2 and 1. It says nothing about a negative quantity, a fractional one, or a code with characters that have a meaning in XML. The packet is an XML format whose values are attributes, so those characters deserve a check of their own.

The length limits have a similar gap. The packet declares TEMPPRODID as text 20 and V_UNIT as text 10, and a text size in this program is a byte count in code page 950. The table tries a code of twenty digits and one of twenty-one, but a digit is one byte, so these two cases cannot tell a byte count from a character count. For the unit, the six-character case takes twelve bytes, which leaves both ten and eleven bytes untested.

I want to solve this with two small helpers instead of repeating the same calls in each test. `writtenAndRead` serializes a packet and parses it again under the name `temppdt.dat`, exactly as the last test does now. `expectRowsMatch` compares the rows of a packet with a list of records. Once both exist, the check costs a single statement in the table loop, and each accepted case there gets it, including any case added later.

The alternative is a second table for packets, with its own lines and expected rows. I decide against it, because it would duplicate the good cases and the two tables would drift apart. The weakness of comparing with the records is that a mistake in a record would be compared with itself. In the table loop that does no harm, because the record has already been compared with literal values by the time the helper runs.

The helper has to treat the unit with care. A record without a unit holds an empty string, while the packet must hold null, and `toString()` turns null into an empty string. Comparing only the text would let an empty attribute pass as a missing one. I therefore compare `isNull()` with `unit.isEmpty()` first, and then the text. The row count and the row width are asserted before any indexing, so a short packet fails with a message and does not read out of range.

Take the line `A0001,1,一二三四五` as an example. Its unit has five double-byte characters, which is ten bytes, so it fits V_UNIT exactly. Under the present table no such line exists, and a reader that refused units of ten bytes would pass. With the new case the line must give code `A0001`, quantity 1 and the whole unit, and the row read back must hold the same unit. The partner case `A0001,1,abcdefghijk` has an eleven-byte unit and must be refused with 單位過長.

The second example is `一二三四五六七八九十百` used as a code. It has eleven characters but takes twenty-two bytes. A limit of twenty characters would accept it, and today's cases would stay silent, because the refused code there is twenty-one digits long. With the new case it must be refused with 商品編號過長. The code without the last character takes exactly twenty bytes and must be accepted and come back whole from the packet.

I also add the quantities 0 and 0.25. The reading contract refuses a quantity only when it is not a number, so zero is a valid value and must not turn into the default of 1 or be lost in the packet. Both values are exact doubles, so the existing exact comparison remains sound. I deliberately leave out values such as 0.1, because how many digits the packet writes still has to be checked, and this work should not invent a promise about it.

The encoding test compares decoded text only, on a single line. I keep it and add a test that takes one file through the whole path as UTF-8, as UTF-8 with a byte-order mark, and as code page 950. The file has carriage returns, a blank third line, a bad fourth line and a bare barcode at the end. Each byte sequence must give one bad line numbered 4 and three rows. Here I check important values against literals as well, because the records alone are no independent reference.

The line-numbering test already mixes good, bad and blank lines, so it is a natural place to check that the packet holds just the accepted records in file order. Its sample gives two records, from lines 1 and 5, and one bad line. The packet must therefore have two rows, with no row for the refused `A0002,x`. One call with the existing records covers this.

A file without records is the remaining edge case. Empty bytes and a file of blank lines both give no records and no bad lines, since blank lines are skipped. The packet made from them should still declare TEMPPRODID, V_QTY and V_UNIT, because the fields of a loaded dataset come from the file's columns. I check the names after the packet has been written and read again, together with the absence of rows.

No existing check needs to be dropped or loosened. The last test keeps its literal comparisons, obtains the packet it reads back through the shared helper, and also compares its rows with the records. The comment at the top says that the tests end by serializing the packet, which will no longer describe them well, so I reword that sentence. The expectations rest on the documented contracts of the reader and of the packet format, so the program itself should need no change. If one of them fails, it points to a real departure from those contracts.

@@ -6,10 +6,36 @@
 
 using namespace trosk;
 
+namespace {
+
+// The packet as the bill window gets it: written in the file format and parsed again.
+data::DataPacket writtenAndRead(const data::DataPacket& packet)
+{
+    return data::parseDataPacket(data::serializeDataPacket(packet), QStringLiteral("temppdt.dat"));
+}
+
+// Expects one row per record, in the same order and with the same values.
+void expectRowsMatch(const data::DataPacket& packet, const QList<TerminalRecord>& records)
+{
+    ASSERT_EQ(packet.rows.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const TerminalRecord& record = records[i];
+        const QVector<QVariant>& row = packet.rows[i];
+        ASSERT_EQ(row.size(), 3) << "line " << record.line;
+        EXPECT_EQ(row[0].toString(), record.code) << "line " << record.line;
+        EXPECT_EQ(row[1].toDouble(), record.quantity) << "line " << record.line;
+        // toString() gives empty text for null too, so the null is checked on its own.
+        EXPECT_EQ(row[2].isNull(), record.unit.isEmpty()) << "line " << record.line;
+        EXPECT_EQ(row[2].toString(), record.unit) << "line " << record.line;
+    }
+}
+
+} // namespace
+
 // Checks the reading of terminal text without any window: single lines against a table of
 // outcomes, line numbering across blank lines, the choice of encoding, and the packet built from
 // the records. The tests follow the data's path from bytes to text, to records and bad lines, to
-// packet, and end by serializing the packet and parsing it again.
+// packet. Accepted records are also compared with what the packet holds once written and parsed.
 TEST(TerminalText, LinesBecomeRecordsOrNumberedBadLines)
 {
     // A good case uses code, quantity and unit; a bad case uses only the reason, and its other
@@ -32,13 +58,20 @@
         {"A0001,,瓶", true, "A0001", 1, "瓶", ""},                    // quantity left out, unit given
         {"A0001,-2", true, "A0001", -2, "", ""},                      // a return is typed as a negative quantity
         {"A0001,3,", true, "A0001", 3, "", ""},
+        {"A0001,0", true, "A0001", 0, "", ""},                        // zero is a number, not a missing quantity
+        {"A0001,0.25", true, "A0001", 0.25, "", ""},
+        {"A&B<1>\"'", true, "A&B<1>\"'", 1, "", ""},                  // markup characters in temppdt.dat
+        {"A0001,1,一二三四五", true, "A0001", 1, "一二三四五", ""},    // ten bytes, all that V_UNIT holds
         {"12345678901234567890", true, "12345678901234567890", 1, "", ""},
+        {"一二三四五六七八九十", true, "一二三四五六七八九十", 1, "", ""},   // twenty bytes as well
         {"123456789012345678901", false, "", 0, "", "商品編號過長"},
+        {"一二三四五六七八九十百", false, "", 0, "", "商品編號過長"},   // eleven characters, but twenty-two bytes
         {",3,瓶", false, "", 0, "", "缺少商品編號"},
         {"A0001,three", false, "", 0, "", "數量不是數字"},
         {"A0001,3x", false, "", 0, "", "數量不是數字"},
         {"A0001,inf", false, "", 0, "", "數量不是數字"},
         {"A0001,1,一二三四五六", false, "", 0, "", "單位過長"},        // twelve bytes in code page 950
+        {"A0001,1,abcdefghijk", false, "", 0, "", "單位過長"},        // eleven bytes, one too many
         {"A0001,1,瓶,extra", false, "", 0, "", "欄位過多"},
         {"A0001,1,😀", false, "", 0, "", "含有無法使用的字元"},
         {"A0\x0e" "01,1", false, "", 0, "", "含有無法使用的字元"},   // would break temppdt.dat
@@ -58,6 +91,9 @@
             // double values.
             EXPECT_EQ(read.records[0].quantity, c.quantity) << c.line;
             EXPECT_EQ(read.records[0].unit, QString::fromUtf8(c.unit)) << c.line;
+            // What was accepted must also reach the bill window unchanged.
+            SCOPED_TRACE(c.line);
+            expectRowsMatch(writtenAndRead(terminalPacket(read.records)), read.records);
         } else {
             ASSERT_EQ(read.badLines.size(), 1) << c.line;
             EXPECT_EQ(read.badLines[0].reason, QString::fromUtf8(c.reason)) << c.line;
@@ -78,6 +114,8 @@
     EXPECT_EQ(read.badLines[0].line, 3);
     // The text carries no trailing carriage return, although the file's line ended with one.
     EXPECT_EQ(read.badLines[0].text, QStringLiteral("A0002,x"));
+    // Blank and bad lines leave no row behind.
+    expectRowsMatch(writtenAndRead(terminalPacket(read.records)), read.records);
 }
 
 // The same text goes in as three different byte sequences and must come out identical each time.
@@ -90,6 +128,32 @@
     // The code page 950 bytes of 箱 are not valid UTF-8, which is what sends the decoder to its
     // fallback.
     EXPECT_EQ(decodeTerminalText(data::cp950::encode(text)), text);
+}
+
+// A whole file from its bytes to the rows of the bill window: the encoding must make no difference.
+TEST(TerminalFile, EachEncodingGivesTheBillWindowTheSameRows)
+{
+    const QString text = QStringLiteral("A0001,2,箱\r\n功夫茶,0.5,打\r\n\r\nA0002,x\r\n2000000000015\r\n");
+    const QList<QByteArray> files = {
+        text.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        data::cp950::encode(text),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const TerminalRead read = readTerminalText(decodeTerminalText(bytes));
+        ASSERT_EQ(read.badLines.size(), 1);
+        EXPECT_EQ(read.badLines[0].line, 4);
+        const data::DataPacket back = writtenAndRead(terminalPacket(read.records));
+        ASSERT_EQ(back.rows.size(), 3);
+        expectRowsMatch(back, read.records);
+        // Literal values, because the records come from the same bytes.
+        EXPECT_EQ(back.rows[0][0].toString(), QStringLiteral("A0001"));
+        EXPECT_EQ(back.rows[0][2].toString(), QStringLiteral("箱"));
+        EXPECT_EQ(back.rows[1][0].toString(), QStringLiteral("功夫茶"));
+        EXPECT_EQ(back.rows[1][1].toDouble(), 0.5);
+        EXPECT_EQ(back.rows[2][0].toString(), QStringLiteral("2000000000015"));
+    }
 }
 
 // The first record has all three fields; the second is a bare barcode, so its quantity defaults to
@@ -112,11 +176,28 @@
     EXPECT_TRUE(packet.rows[1][2].isNull());
 
     // What the bill window reads back.
-    const data::DataPacket back = data::parseDataPacket(data::serializeDataPacket(packet), QStringLiteral("temppdt.dat"));
+    const data::DataPacket back = writtenAndRead(packet);
     ASSERT_EQ(back.rows.size(), 2);
     EXPECT_EQ(back.rows[0][2].toString(), QStringLiteral("打"));
     EXPECT_EQ(back.rows[1][1].toDouble(), 1.0);
     // The null has to survive the file format too, or the reader could not tell that no unit was
     // given.
     EXPECT_TRUE(back.rows[1][2].isNull());
-}
+    expectRowsMatch(back, read.records);
+}
+
+// The bill window takes its fields from the file's columns, so they must be there without any row.
+TEST(TerminalPacket, AFileWithoutRecordsStillHasTheThreeColumns)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(" \r\n\r\n")}) {
+        const TerminalRead read = readTerminalText(decodeTerminalText(bytes));
+        EXPECT_TRUE(read.records.isEmpty());
+        EXPECT_TRUE(read.badLines.isEmpty());
+        const data::DataPacket back = writtenAndRead(terminalPacket(read.records));
+        EXPECT_TRUE(back.rows.isEmpty());
+        ASSERT_EQ(back.columns.size(), 3);
+        EXPECT_EQ(back.columns[0].name, QStringLiteral("TEMPPRODID"));
+        EXPECT_EQ(back.columns[1].name, QStringLiteral("V_QTY"));
+        EXPECT_EQ(back.columns[2].name, QStringLiteral("V_UNIT"));
+    }
+}
